When `--help` or `--version` cannot put its text on stdout, for example because stdout is redirected to a file on a full disk, quillmoor-flash still exits with status 0 and says nothing. A script that saves the version text is then told that all went well while it holds an empty or cut-off file. In that case the program should exit with status 1 and say on stderr that the output could not be written, with the system's reason where there is one. Successful output and the handling of a bad command line should stay as they are.

The Help and Version cases both call `Print(stdout, ...)` and then return `FlashProgram::AllUpdated`, which is 0. `Print` hands the UTF-8 bytes to `std::fputs` and drops the result, so neither case can know whether the text went anywhere. The status is therefore a promise that the code never checks.

Checking the result of `std::fputs` alone would not be enough. When stdout goes to a file it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the C runtime flushes its streams after `main` has returned, and by then the exit status is already chosen. The flush has to happen explicitly, before the status is decided, and its result has to count as well.

Take `quillmoor-flash --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the new code `std::fflush(stdout)` fails with `ENOSPC`, stderr gets "quillmoor-flash: cannot write to the output: No space left on device", and the status is 1. With stdout on a working terminal or file, both calls succeed, the same bytes come out, and the status remains `AllUpdated`.

I put this in one function, `Answer`, which both cases return directly, because help and version need exactly the same treatment. I considered making `Print` itself flush and report, but it also serves the message handler and the command-line error, which write to stderr. Neither could do anything useful with a failure there, since there is no further stream to complain on. Clearing `errno` inside `Print` would also disturb code that happens to log a critical Qt message in the middle of its own error handling. So `Print` stays as it is, and `Answer` uses it only for its own complaint.

For the status I use `EXIT_FAILURE`, which is 1 on the platforms in question. None of the names in `FlashProgram::ExitStatus` describes this failure: `DeviceFailed` has the same number but would read wrongly here, and `BadCommandLine` would blame arguments that were fine. The shared number does little harm, because a call that asks for help or the version touches no device. If the usage text lists the exit statuses, its wording for 1 still has to be checked, but that does not affect this logic.

The reason needs some care. `errno` is set to 0 before the write and copied straight after the failure, before any string is built, because an allocation may overwrite it. The UTF-8 bytes live in a named variable, so they are not freed between the failure and that copy. If the runtime leaves `errno` at 0, the message ends without a reason instead of claiming "Success". I take the text from `std::generic_category().message`, which is meant for `errno` values on every platform. `qt_error_string` would read the number as a Windows system error there, and `std::strerror` draws deprecation warnings from some compilers.

A pipe whose reader has gone is a separate matter. On Unix it is `PrepareConsole` that keeps a closed output from raising a signal, and it runs only after the switch. Such a call therefore normally still ends by the signal, which is already not a success, and I leave that order alone. A real run is also untouched: `ProgressPrinter` deliberately carries on when a stream fails, because the devices are the work there, whereas for help and version the text is all the work there is. The comment at the top of the file names status 2 for a bad command line, so it should name the new status beside it.

A test should run the program with `--help` and with `--version`, each with stdout on `/dev/full` where that device exists, and expect status 1 and a stderr line that begins with "quillmoor-flash: cannot write to the output". The same two calls with a working stdout should still give status 0 and an empty stderr. A bad option should still give status 2.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and answers help, version and command-line errors before any Qt
- * application exists; a bad command line exits with status 2. A real run then prepares the
- * console, filters Qt's messages, builds the application and chooses the output style from --json
- * and from whether stdout is a terminal. It then hands the run to FlashProgram, whose Run result
- * becomes the exit status, and BreakWatch's callback calls its Stop.
+ * application exists; a bad command line exits with status 2, and a help or version text that
+ * cannot be written to stdout with status 1. A real run then prepares the console, filters Qt's
+ * messages, builds the application and chooses the output style from --json and from whether
+ * stdout is a terminal. It then hands the run to FlashProgram, whose Run result becomes the exit
+ * status, and BreakWatch's callback calls its Stop.
  */
 #include "app/AppInfo.h"
 #include "app/CommandLine.h"
@@ -13,8 +14,11 @@
 #include "cli/FlashProgram.h"
 #include "cli/ProgressPrinter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace {
 const QString ProgramName = QStringLiteral("quillmoor-flash");
@@ -29,6 +33,25 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         Print(stderr, ProgramName + QStringLiteral(": ") + message + QLatin1Char('\n'));
 }
+
+// Writes the text that was asked for (help or version) to stdout and returns the exit status.
+// The text is all the work there is, so one that could not be written is a failure.
+int Answer(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    // Flushed here: a short text only fills the stream's buffer, and a write that fails after
+    // main has returned can no longer change the exit status.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return FlashProgram::AllUpdated;
+    // Kept before anything below can overwrite it; 0 when the runtime gave no reason.
+    const int code = errno;
+    QString problem = QStringLiteral("cannot write to the output");
+    if (code != 0)
+        problem += QStringLiteral(": ") +
+                   QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    Print(stderr, ProgramName + QStringLiteral(": ") + problem + QLatin1Char('\n'));
+    return EXIT_FAILURE;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +64,9 @@
             line.rawFiles.insert(file, rawNames.value(file));
     switch (line.action) {
     case FlashCommandLine::Action::Help:
-        Print(stdout, FlashCommandLine::Usage(ProgramName));
-        return FlashProgram::AllUpdated;
+        return Answer(FlashCommandLine::Usage(ProgramName));
     case FlashCommandLine::Action::Version:
-        Print(stdout, CommandLine::VersionText(ProgramName));
-        return FlashProgram::AllUpdated;
+        return Answer(CommandLine::VersionText(ProgramName));
     case FlashCommandLine::Action::Error:
         Print(stderr, ProgramName + QStringLiteral(": ") + line.error +
                           QStringLiteral("\nTry '%1 --help' for more.\n").arg(ProgramName));
